The Windows host test program can only run its whole list of tests, so checking one failing behaviour means sitting through the others and their output. Let its command line name a single test to run after the DLL. A name that matches no test must count as a failure, so that a typing mistake cannot pass for success.

The usage comment offers one optional argument, the DLL, and the loop in main walks through every entry of TESTS, calling ClearWorkDir and then test.pfnRun for each. There is no way to narrow that down. Someone working on the version resource, for instance, still gets the file and sharing tests each time, and has to pick the one relevant result out of the output.

I add a second positional argument, TEST, and compare it with test.pszName. Those names are already in the table, so there is no second list to maintain. A named switch would read a little better when only the test is wanted, but this program takes its DLL by position and has no switches, so a position fits it better. The cost is that whoever names a test must also write the DLL, even if it is just OrvImgPDF.dll. The comparison is exact and case-sensitive, because a substring match could silently select several tests.

The main risk is a misspelt name. If the loop merely skipped entries that do not match, nothing would run, nothing would fail, and the program would probably exit 0. I therefore look the name up before any test runs. If it is unknown, main prints a FAIL line, the available names and a summary of 0 passed and 1 failed, then returns 1, in keeping with the documented exit code. An empty TEST argument is also an unknown name, since only an absent argument means every test.

With the arguments OrvImgPDF.dll VersionResource, the present loop runs all of TESTS; the new one skips every entry except VersionResource, so the summary counts one test. With OrvImgPDF.dll VersionResorce, the present loop again runs everything, whereas the new code lists the names and returns 1. With no second argument pszOnly is null, so the loop skips nothing. These three command lines are what a check of the option should pin down. Each selected test still starts with ClearWorkDir, so it does not depend on files from the ones skipped.

@@ -4,8 +4,12 @@
 // sequence, the exclusive opens that kernel32's share mode 0 gives, the
 // effect of unloading, and the version resource.
 //
-//     win_host_test.exe [DLL]        (default: OrvImgPDF.dll, found as
-//                                     Windows finds a host's DLLs)
+//     win_host_test.exe [DLL [TEST]] (default: OrvImgPDF.dll, found as
+//                                     Windows finds a host's DLLs, and
+//                                     every test)
+//
+// TEST is a test's name as its PASS or FAIL line gives it: that test runs
+// alone.  A name that no test has is a failure, and the names are listed.
 //
 // Works in the folder win_host_test.tmp under the current one.  Prints one
 // PASS or FAIL line per test and "N passed, N failed"; exits 1 on a failure.
@@ -393,9 +397,24 @@
         return 1;
     }
 
+    // The one test asked for; null for every test.
+    const char *pszOnly = argc > 2 ? argv[2] : nullptr;
+    bool bKnown = pszOnly == nullptr;
+    for (const Test &test : TESTS)
+        bKnown = bKnown || std::string(test.pszName) == pszOnly;
+    if (!bKnown) {
+        std::printf("FAIL no test is named \"%s\"; the tests are:\n", pszOnly);
+        for (const Test &test : TESTS)
+            std::printf("  %s\n", test.pszName);
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
+
     int nPassed = 0;
     int nFailed = 0;
     for (const Test &test : TESTS) {
+        if (pszOnly != nullptr && std::string(test.pszName) != pszOnly)
+            continue;
         ClearWorkDir();
         g_bTestFailed = false;
         test.pfnRun();
